The lone-wheel tests for tire flattening cover only the player's tire. The wheel they set up is always a player's, and each rock they place is on layer 9. An opponent's tire takes its probe layers from a separate setting, yet no test shows that its rubber gives way to those layers and ignores others. A mix-up there would leave opponents rolling on rigid tires, or denting against things they should pass.

Please let these tests set up an opponent's wheel with chosen layers and rocks on a chosen layer, and cover both behaviours. Existing cases should keep running as they do.

`LoneWheel` is the setup for pressing a single tire against a rock at a known depth. Its constructor takes no arguments and calls `tire->Init(w.assets.wheels[0], false)`, where the second argument says whether the tire belongs to an opponent. `Rock` takes only a centre and a size, and it always calls `r->SetLayer(9)`. Out of the box, the fixture therefore describes a player's wheel meeting a rock on layer 9.

This matters because the two kinds of tire get their probe layers from different places. An opponent's tire reads `aIGroundLayerMask` from the game configuration when `Init` runs, as the comment in the `TireLook` test says. A test can compare that setting with `ownLayerMask()`, but this only shows that the value was stored. It does not show that the rays of `Deform` use it. If `Deform` probed a fixed layer instead, such a comparison would still pass while the opponent's rubber reacted to the wrong colliders.

I want the option in the fixture and not in the body of each new test. A test could build the default wheel, change the configuration and call `Init` a second time with `true`. That works, but the wheel would first spend a frame as a player's tire, because the constructor also runs `w.Frames(1)`. Each test would also have to remember that the mask goes in before `Init`. When the constructor handles this order, a test only states which wheel it wants.

I put the two settings in a small `LoneWheelOptions` struct, in the same spirit as the `CarTestTrackOptions` that the car fixture already takes. It stands outside `LoneWheel` for a language reason. A nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, since those initializers are not available until that class is complete. Named fields also read better at the call site than a bare `true` followed by a mask.

The defaults preserve today's behaviour. `opponent` is false, so `LoneWheel lw;` still passes `false` to `Init` and leaves `aIGroundLayerMask` alone. `Rock` gets a third parameter that defaults to 9, so a call with two arguments builds the same box on the same layer. When `opponent` is true, the constructor writes the mask into `w.config`. That is the test world's own copy of the configuration, so the value does not leak into another test.

The first new test gives an opponent the mask of layer 15 and puts one rock on each side. The right one is centred at x = 0.95 with width 1, so its face lies at x = 0.45, and the left one mirrors it. Both faces are inside the outer radius of 0.55 and equally deep, so the layer is the only difference between the sides. A press from 0.55 to 0.45 is a squash of 1 - 0.45 / 0.55, about 0.18, which leaves room above the 0.12 limit. The layer 9 side has to stay below 1e-4.

With the present fixture the same call, `Rock({0.95f, 5.f}, {1.f, 2.f})`, can only give a rock on layer 9, next to a tire initialised with `false`. There is no way to ask for layer 15 without resetting the layer on the returned object. With the new parameter, passing 15 puts the rock on the one layer that the opponent probes, and passing 9 on the other side gives the counterexample.

That test then switches off the layer 15 rock and waits 30 frames. The header says that the rubber moves 30 % of the way per frame, so about 0.00002 of the dent is left by then. `MaxOffset` over the whole tire must fall below 1e-4, even though the layer 9 rock still stands at the same depth. This is stricter than looking at one side, because a vertex held anywhere by the ignored rock would fail it.

The second test uses a mask with both layers 9 and 15 and expects both sides to flatten. A mask with a single bit cannot tell a correct probe from one that reduces the mask to one layer, for example its highest. The engine does offer `HighestLayerInMask`, so this is a mistake someone could make. The test also checks that the top, which faces neither rock, keeps its shape, so a tire that shrinks all round would not pass.

No contact between wheel and rock should play a part here. The wheel is held in place on layer 12, the rocks have no rigid body, and the dent comes from ray probes filtered by the mask. I therefore do not need to touch the collision matrix for layer 15. The summary comment at the top of the tests should mention the opponent's layers as well, since they become one of the subjects covered.

@@ -1,5 +1,5 @@
 // The deformable tire: the sector table, flattening against the ground and rocks, springing back in
-// the air, contact counting; and the spring deformer.
+// the air, the layers an opponent's tire gives way to, contact counting; and the spring deformer.
 #include <engine/physics/Collider.h>
 #include <engine/render/Material.h>
 #include <engine/render/Mesh.h>
@@ -48,13 +48,23 @@
     return m;
 }
 
-// A lone wheel (no car), held in place, with a tire of radius 0.55.
+// Whose wheel a LoneWheel is. Kept outside it because the defaults here could not serve as a default
+// argument of its constructor from within the class.
+struct LoneWheelOptions {
+    bool opponent = false;
+    // The layers an opponent's tire probes; a player's wheel leaves the configuration as shipped.
+    eng::LayerMask opponentLayers = eng::Physics2D::MaskOf(9);
+};
+
+// A lone wheel (no car), held in place, with a tire of radius 0.55: the player's by default.
 struct LoneWheel {
     // First member, so the world exists before the constructor body creates objects in it.
     CarWorld w;
     eng::Object* wheel = nullptr;
     Tire* tire = nullptr;
-    LoneWheel() {
+    explicit LoneWheel(const LoneWheelOptions& o = {}) {
+        // Init reads an opponent's layers from the configuration, so they go in first.
+        if (o.opponent) w.config.game.aIGroundLayerMask = o.opponentLayers;
         wheel = eng::Object::Create("Wheel");
         wheel->SetLayer(12);
         wheel->transform().SetPosition({0.f, 5.f, 0.f});
@@ -72,12 +82,12 @@
         tire->m_outerRadius = 0.55f;
         tire->m_innerRadius = 0.2f;
         tire->SetModelRadius(0.55f);
-        tire->Init(w.assets.wheels[0], false);
+        tire->Init(w.assets.wheels[0], o.opponent);
         w.Frames(1);
     }
-    eng::Object* Rock(glm::vec2 centre, glm::vec2 size) {
+    eng::Object* Rock(glm::vec2 centre, glm::vec2 size, int layer = 9) {
         eng::Object* r = eng::Object::Create("Rock");
-        r->SetLayer(9);
+        r->SetLayer(layer);
         r->transform().SetPosition({centre.x, centre.y, 0.f});
         r->AddComponent<eng::BoxCollider2D>()->SetSize(size);
         return r;
@@ -219,6 +229,33 @@
     for (const glm::vec3& v : lw.tire->tireMesh()->vertices()) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
 }
 
+TEST(TireDeform, OpponentTireFlattensOnItsOwnLayerAndIgnoresAnother) {
+    LoneWheel lw(LoneWheelOptions{.opponent = true, .opponentLayers = eng::Physics2D::MaskOf(15)});
+    ASSERT_TRUE(lw.tire->isOpponent());
+    // Both faces lie 0.45 from the centre, so the layer is the only difference between the sides.
+    eng::Object* own = lw.Rock({0.45f + 0.5f, 5.f}, {1.f, 2.f}, 15);
+    lw.Rock({-0.45f - 0.5f, 5.f}, {1.f, 2.f}, 9);
+    lw.w.Frames(20);
+    EXPECT_GT(Squash(*lw.tire, 270.f), 0.12f);  // +x, the probed layer
+    EXPECT_LT(Squash(*lw.tire, 90.f), 1e-4f);   // -x, the other one
+    // The rock on the other layer is still in place, and it must not hold any vertex back.
+    own->SetActive(false);
+    lw.w.Frames(30);
+    EXPECT_LT(MaxOffset(*lw.tire), 1e-4f);
+}
+
+TEST(TireDeform, OpponentTireFlattensOnEveryLayerOfItsMask) {
+    // Two bits, so that probing just one layer of the mask would leave one side round.
+    LoneWheel lw(LoneWheelOptions{.opponent = true,
+                                  .opponentLayers = eng::Physics2D::MaskOf(9) | eng::Physics2D::MaskOf(15)});
+    lw.Rock({0.45f + 0.5f, 5.f}, {1.f, 2.f}, 15);
+    lw.Rock({-0.45f - 0.5f, 5.f}, {1.f, 2.f}, 9);
+    lw.w.Frames(20);
+    EXPECT_GT(Squash(*lw.tire, 270.f), 0.12f);
+    EXPECT_GT(Squash(*lw.tire, 90.f), 0.12f);
+    EXPECT_LT(Squash(*lw.tire, 0.f), 1e-4f);  // the top faces neither rock
+}
+
 TEST(TireLook, OpponentTiresAreSeeThroughAndProbeTheirOwnLayers) {
     LoneWheel lw;
     // The mask has to be in place before Init; the `true` there makes this an opponent's tire,
